Some case names in the root projection tests contradict their expected results. One says a dependency "goes" while the projection keeps it, another calls a plain field a relation, and a third promises trimmed paths but selects none. A failing case would mislead its reader. Make these names accurate, and also cover a member selecting salary with its sub-path, hr selecting salary itself, and profile or address.city selected explicitly.

The case names in this table are the text a maintainer probably reads first when a projection check fails, so they have to state the rule that the expected JSON shows. Two neighbouring names do not. "dependency below a selected field goes" selects address.zip, and its expected projection still lists address.city, so the dependency stays. "dependency path under a relation name goes" selects name and address, but the fixture declares address as an object field of User, not as a relation. In effect, the rule named by the first case is the one the second case checks.

The trimming cases have a similar flaw. "unreadable field and its paths trimmed" selects name, salary and posts(), so there is no path under salary for the member context to lose. The next case selects salary.grade without salary. No member query in this group therefore selects the field together with its path, although the name claims exactly that. "readable for the right role" is true but vague, because it selects salary.grade without salary and leaves open what hr gets when it selects salary itself.

I rename the existing cases and leave their queries, contexts and expected JSON as they are. Changing the queries to fit the names would also remove the contradiction, but it would drop combinations that are checked today, such as salary next to posts(). The claim about a field and its paths moves to a new case that really selects both. The neighbouring case without a context already selects salary and salary.grade and keeps salary, so the member version makes a direct contrast.

For User { address.zip }, the expected keys are _id, address.city, address.zip, email, name, posts and profile, before and after the change; only the name changes, to say that the dependency path stays next to its sibling. For User { name, salary, salary.grade } as a member, the table has no entry today. The new entry expects _id, address.city, email, name, posts and profile, with neither salary nor salary.grade. With the hr role, User { salary.grade, salary } is expected to keep salary alone, since the parent covers the path.

The remaining additions pin the boundaries of the same rules. Selecting address.city, which postDigest already depends on, must list it once. Selecting profile.city together with address must keep both the whole profile and the address.city dependency out, while selecting profile.city together with profile must leave profile alone. A member who selects address.zip and salary.grade must lose only the salary path. These expectations follow from the rules that the existing cases check, so build_projection should need no change. Two short comments say which names are dependencies and who may read salary, because the names alone do not explain why address.city or profile appears in a result.

@@ -53,9 +53,17 @@
        R"({"_id":1,"address":1,"email":1,"name":1,"posts":1,"profile":1})"},
       {"selected sub-paths keep a dependency from adding their parent", "User { profile.city, profile.zip }", nullptr,
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile.city":1,"profile.zip":1})"},
-      {"dependency below a selected field goes", "User { address.zip }", nullptr,
+      {"selected parent stays in place of its selected sub-path", "User { profile.city, profile }", nullptr,
+       R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
+      {"selected sub-path and selected field each keep a dependency out", "User { profile.city, address }", nullptr,
+       R"({"_id":1,"address":1,"email":1,"name":1,"posts":1,"profile.city":1})"},
+      // "address.city" is a dependency of postDigest: a selected sibling path leaves it in, the
+      // selected parent takes its place.
+      {"dependency path next to a selected sibling path stays", "User { address.zip }", nullptr,
        R"({"_id":1,"address.city":1,"address.zip":1,"email":1,"name":1,"posts":1,"profile":1})"},
-      {"dependency path under a relation name goes", "User { name, address }", nullptr,
+      {"selected path that is also a dependency listed once", "User { address.city }", nullptr,
+       R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
+      {"dependency path below a selected field goes", "User { name, address }", nullptr,
        R"({"_id":1,"address":1,"email":1,"name":1,"posts":1,"profile":1})"},
       {"undeclared dotted root skipped", "User { name, foo.bar }", nullptr,
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
@@ -69,11 +77,21 @@
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1,"tags":1})"},
       {"unreadable field stays without context", "User { salary, salary.grade }", nullptr,
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1,"salary":1})"},
-      {"unreadable field and its paths trimmed", "User { name, salary, posts() }", R"({"userId":"u1","roles":["member"]})",
+      // Of these contexts, only the hr role may read "salary"; the other fields and the dependencies
+      // carry no read rule.
+      {"unreadable field next to a relation trimmed", "User { name, salary, posts() }", R"({"userId":"u1","roles":["member"]})",
+       R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
+      {"unreadable field and its paths trimmed", "User { name, salary, salary.grade }", R"({"userId":"u1","roles":["member"]})",
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
       {"unreadable root of a selected path trimmed", "User { salary.grade, name }", R"({"userId":"u1","roles":["member"]})",
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
-      {"readable for the right role", "User { salary.grade, name }", R"({"userId":"u2","roles":["hr"]})",
+      {"readable path next to a trimmed path stays", "User { address.zip, salary.grade }", R"({"userId":"u1","roles":["member"]})",
+       R"({"_id":1,"address.city":1,"address.zip":1,"email":1,"name":1,"posts":1,"profile":1})"},
+      {"field stays for a role that may read it", "User { salary, name }", R"({"userId":"u2","roles":["hr"]})",
+       R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1,"salary":1})"},
+      {"readable field covers its selected path", "User { salary.grade, salary }", R"({"userId":"u2","roles":["hr"]})",
+       R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1,"salary":1})"},
+      {"path stays for a role that may read its root", "User { salary.grade, name }", R"({"userId":"u2","roles":["hr"]})",
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1,"salary.grade":1})"},
       {"guest keeps only what no rule guards", "User { name, salary }", R"({"roles":["guest"]})",
        R"({"_id":1,"address.city":1,"email":1,"name":1,"posts":1,"profile":1})"},
